When libcurl reports that it could not take part of a request, `CurlHttpClient::send` ignores the report and sends what is left. A header can go missing, a multipart part can lose its name or data, and a DELETE or PUT can go out as a plain POST, while the caller gets an ordinary response. If libcurl refuses an option, a header line or a multipart step during preparation, the request should not be sent, and the caller should get a transport error with libcurl's reason. Requests that libcurl accepts, including those with a very large body bound, must behave as they do today.

`send` prepares a libcurl handle in many small steps and then calls `curl_easy_perform`. Almost every one of those steps can fail. `curl_easy_setopt` and the `curl_mime_*` setters return a `CURLcode`, and `curl_slist_append`, `curl_mime_init` and `curl_mime_addpart` return a null pointer. At present the code looks at only one of these results, the one from `curl_slist_append`, and it uses that result only to keep the old list. The exchange runs whatever happened before it.

The consequence is worse than a failed call, because the peer receives a different request from the one the caller described. The method shows this best. For a request without a body whose method is not GET, HEAD or POST, the code first sets an empty `CURLOPT_POSTFIELDS`, which switches the handle to POST, and only then sets `CURLOPT_CUSTOMREQUEST`. If that last option is refused, the handle is still a valid POST and is sent as one. A DELETE then reaches the server as a POST, and the caller sees whatever status the server gives to that.

The header list has the same weakness, and there it is written down as intended: the comment says that only that one header is dropped. Take a request with the headers `X-First: 1` and `X-Second: 2`, and suppose the append of the second line returns null. Under the present lines, `raw_list` still holds `X-First: 1`, then gains `Expect:`, and the request leaves without `X-Second`. Nothing in the response tells the caller. Under the new lines the failure is kept as `CURLE_OUT_OF_MEMORY`, no exchange takes place, and `send` returns an error.

In the multipart branch, a failed `curl_mime_name` leaves a part without its name, and a failed `curl_mime_data` leaves it without content. If `curl_mime_init` itself returns null, `CURLOPT_MIMEPOST` receives a null pointer, so the body is lost entirely. A server may reject such a request with an error status, but that status blames the caller for something that went wrong on our side.

The interface already has the right answer for this case. `HttpClient::send` promises either a response or an error of kind `transport` when no response arrived. A request that was never sent fits the second half of that promise, so I need no new error kind, and callers need no new handling.

Checking each call on the spot would mean an early return after each of about thirty options. It would also be awkward inside the lambda given to `std::visit`, which cannot return from `send`. An early return before `header_list` takes ownership of `raw_list` would leak the list as well. I therefore prefer to remember the first failure and test it once, when everything is prepared and owned.

A small class in the anonymous namespace, `Setup`, does this. Its `option` member forwards to `curl_easy_setopt` and passes the code to `note`, which stores it only while the stored value is still `CURLE_OK`. The first failure is the useful one, since later ones may only follow from it. The class also takes codes from calls that are not options, which covers the header list and the multipart setters. Later options are still set after a failure, which is harmless because the handle is never used for an exchange.

`option` takes its value by value as a template parameter. This matters because `curl_easy_setopt` is variadic and reads exactly the type that the option expects. A `long` stays a `long`, a `curl_off_t` stays a `curl_off_t`, a string literal decays to `const char*`, and `on_body` and `on_header` decay to function pointers. The existing casts and `L` suffixes therefore keep their meaning and have to stay.

For the result, I choose between `curl_easy_perform(h)` and the stored code when `code` is initialised. The existing `code != CURLE_OK` branch then handles both cases. It prefers the text in `error_buffer` and otherwise takes `curl_easy_strerror(code)`, so a setup failure gets libcurl's own wording without a second place that builds error text. A refusal due to memory reads as libcurl's out-of-memory message.

One present call relies on its failure being ignored, and I must not turn that into a regression. `CURLOPT_MAXFILESIZE_LARGE` receives `transfer.limit` cast to `curl_off_t`. The limit is a `std::uint64_t`, so a caller who passes the largest value, meaning practically no bound, produces -1 after the cast. libcurl should refuse a negative size, and today that refusal has no effect. With the failure remembered, such a request would stop working.

I therefore set that option only when `std::in_range<curl_off_t>(transfer.limit)` holds. With the ordinary 8 MiB bound, 8388608 is in range and the option is set as before. With 18446744073709551615 it is out of range and the option is left unset, which gives the same transfer as today. No declared length can exceed such a bound in libcurl's own type, so no check is lost, and `transfer.limit` itself is unchanged for the write callback.

The multipart branch needs two explicit stops. If `mime` is null, the lambda notes `CURLE_OUT_OF_MEMORY` and returns, because a body with an empty `parts` vector would otherwise never meet another failing call: setting `CURLOPT_MIMEPOST` to null succeeds. If `curl_mime_addpart` returns null, the lambda notes the same code and returns as well. The setters for name, data, file name and type return a code of their own, which goes straight to `note`. After such a return, `send` still builds `header_list` and releases everything through the existing deleters.

Running out of memory is hard to provoke in a test, but a refused option is not. As far as I know, current libcurl versions reject option strings longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`, which has to be checked against the version in use. A request without a body and with a method of 8,000,001 letters then makes the case. Under the present lines the custom verb is refused and the loopback server receives an empty POST. Under the new lines the server receives nothing, and `send` returns an error whose text ends with libcurl's message for a bad argument.

Tests should pin down that the error has kind `transport` and that the server saw no request. A second test should send an ordinary request with `max_body_bytes` at the largest `std::uint64_t` value and expect the normal response, since that is the one place where stricter checking could break a valid call. Existing tests for JSON, form, multipart, PUT and DELETE requests probably cover the success path, because the options, their values and their order stay as they are. The opening comment and the comment on the header list also have to change, since both describe an exchange that always follows preparation.

@@ -2,7 +2,8 @@
  * Sends each HTTP request through its own libcurl easy handle, created and freed inside one send
  * call. The only state shared between calls is the one-time global libcurl setup. send sets
  * options in a fixed order: limits and time-outs, the two callbacks, the header list, the body and
- * then the method. curl_easy_perform then runs the exchange. The callbacks fill a Transfer on
+ * then the method. If libcurl refuses one of these steps, the call ends as a transport error and
+ * nothing is sent; otherwise curl_easy_perform runs the exchange. The callbacks fill a Transfer on
  * send's stack, which becomes either a Response or a transport error with secrets redacted.
  */
 #include "net/curl_http_client.hpp"
@@ -112,6 +113,31 @@
   return size * count;
 }
 
+// Prepares one handle and remembers the first step that libcurl refused. send checks it once,
+// before the exchange, so a request with a missing header, part or option is never sent.
+class Setup {
+ public:
+  explicit Setup(CURL* handle) : handle_(handle) {}
+
+  // The value goes through a variadic call, so it must already have the exact type the option
+  // expects (long, curl_off_t or a pointer).
+  template <class T>
+  void option(CURLoption name, T value) {
+    note(curl_easy_setopt(handle_, name, value));
+  }
+
+  // Later failures may only follow from the first one, so the first is kept.
+  void note(CURLcode code) {
+    if (result_ == CURLE_OK) result_ = code;
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
+
 bool any_sensitive(const Request& request) {
   for (const Header& h : request.headers) {
     if (h.sensitive) return true;
@@ -149,46 +175,55 @@
                           "): operation timed out: the call's time was up before this request");
   }
 
+  Setup setup(h);
   // libcurl writes its detailed failure text here; the stack array outlives the perform call.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS time-outs
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.option(CURLOPT_ERRORBUFFER, error_buffer);
+  setup.option(CURLOPT_VERBOSE, 0L);
+  setup.option(CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS time-outs
+  setup.option(CURLOPT_URL, request.url.c_str());
+  setup.option(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.option(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.option(CURLOPT_SSL_VERIFYHOST, 2L);
   // An empty encoding string offers every encoding libcurl can decode, and the body is decoded
   // before on_body sees it.
-  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  setup.option(CURLOPT_ACCEPT_ENCODING, "");
 
   // Any sensitive header turns redirect following off, whatever the request asked. Followed
   // redirects are capped at 10 and stay on http or https.
   const bool follow = request.follow_redirects && !any_sensitive(request);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+  setup.option(CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
   if (follow) {
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  }
-
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
+    setup.option(CURLOPT_MAXREDIRS, 10L);
+    setup.option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  }
+
+  setup.option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
   // Together with LOW_SPEED_TIME, a transfer averaging under 1 byte per second for that many
   // seconds is aborted.
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.low_speed_time.count()));
+  setup.option(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  setup.option(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.low_speed_time.count()));
   // The whole exchange, redirects included, must end within the time left before the deadline.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  // A declared length over the bound ends the transfer before its body.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
-
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  // A declared length over the bound ends the transfer before its body. A bound that curl_off_t
+  // cannot hold would turn negative and be refused; no declared length can exceed it anyway.
+  if (std::in_range<curl_off_t>(transfer.limit)) {
+    setup.option(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.limit));
+  }
+
+  setup.option(CURLOPT_WRITEFUNCTION, on_body);
+  setup.option(CURLOPT_WRITEDATA, &transfer);
+  setup.option(CURLOPT_HEADERFUNCTION, on_header);
+  setup.option(CURLOPT_HEADERDATA, &transfer);
 
   curl_slist* raw_list = nullptr;
-  // If curl_slist_append fails, the previous list is kept, so only that one header is dropped.
-  auto append = [&raw_list](const std::string& line) {
-    if (curl_slist* next = curl_slist_append(raw_list, line.c_str())) raw_list = next;
+  // If curl_slist_append fails, the previous list is still valid and is freed below, but the
+  // request lacks a header and must not be sent.
+  auto append = [&raw_list, &setup](const std::string& line) {
+    if (curl_slist* next = curl_slist_append(raw_list, line.c_str())) {
+      raw_list = next;
+    } else {
+      setup.note(CURLE_OUT_OF_MEMORY);
+    }
   };
   for (const Header& header : request.headers) append(header.name + ": " + header.value);
   // No "Expect: 100-continue" round trip before larger bodies.
@@ -206,8 +241,8 @@
           if (!has_header(request, "Content-Type")) append("Content-Type: application/json");
           // The size is given explicitly, so libcurl does not measure the text with strlen and
           // stop at an embedded NUL.
-          curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.text.size()));
-          curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.text.data());
+          setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.text.size()));
+          setup.option(CURLOPT_POSTFIELDS, body.text.data());
         } else if constexpr (std::is_same_v<B, FormBody>) {
           for (const FormField& field : body.fields) {
             // Pairs are joined in order: fields q="a b" and n="1" give "q=a+b&n=1".
@@ -217,47 +252,58 @@
             form_text += form_encode(field.value);
           }
           if (!has_header(request, "Content-Type")) append("Content-Type: application/x-www-form-urlencoded");
-          curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_text.size()));
-          curl_easy_setopt(h, CURLOPT_POSTFIELDS, form_text.data());
+          setup.option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_text.size()));
+          setup.option(CURLOPT_POSTFIELDS, form_text.data());
         } else if constexpr (std::is_same_v<B, MultipartBody>) {
           mime.reset(curl_mime_init(h));
+          // Checked here because MIMEPOST accepts a null form, which would lose the body.
+          if (!mime) {
+            setup.note(CURLE_OUT_OF_MEMORY);
+            return;
+          }
           for (const MultipartPart& part : body.parts) {
             curl_mimepart* p = curl_mime_addpart(mime.get());
-            curl_mime_name(p, part.name.c_str());
-            curl_mime_data(p, part.data.data(), part.data.size());
+            if (p == nullptr) {
+              setup.note(CURLE_OUT_OF_MEMORY);
+              return;
+            }
+            setup.note(curl_mime_name(p, part.name.c_str()));
+            setup.note(curl_mime_data(p, part.data.data(), part.data.size()));
             // Without a file name the part is a plain form field; without a type no Content-Type
             // is sent for it.
-            if (!part.file_name.empty()) curl_mime_filename(p, part.file_name.c_str());
-            if (!part.content_type.empty()) curl_mime_type(p, part.content_type.c_str());
+            if (!part.file_name.empty()) setup.note(curl_mime_filename(p, part.file_name.c_str()));
+            if (!part.content_type.empty()) setup.note(curl_mime_type(p, part.content_type.c_str()));
           }
-          curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+          setup.option(CURLOPT_MIMEPOST, mime.get());
         }
       },
       request.body);
 
   // The list is attached only after the body step, because that step may add Content-Type.
   std::unique_ptr<curl_slist, SlistDeleter> header_list(raw_list);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+  setup.option(CURLOPT_HTTPHEADER, header_list.get());
 
   // The method last: POSTFIELDS and MIMEPOST switch the handle to POST.
   if (std::holds_alternative<NoBody>(request.body)) {
     if (request.method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      setup.option(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      setup.option(CURLOPT_NOBODY, 1L);
     } else {
       // Other methods without a body send an empty POST body (Content-Length 0), then swap the
       // verb, so DELETE goes out as "DELETE".
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-      if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      setup.option(CURLOPT_POSTFIELDSIZE, 0L);
+      setup.option(CURLOPT_POSTFIELDS, "");
+      if (request.method != "POST") setup.option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
   } else if (request.method != "POST") {
     // With a body, the verb is replaced after POSTFIELDS or MIMEPOST, e.g. PUT with a JSON text.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  const CURLcode code = curl_easy_perform(h);
+    setup.option(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+
+  // After a refused step the handle no longer describes the request as asked, so nothing is sent
+  // and the step's code is reported like that of a failed exchange.
+  const CURLcode code = setup.result() == CURLE_OK ? curl_easy_perform(h) : setup.result();
   if (code != CURLE_OK) {
     // Prefer libcurl's detailed buffer text, and fall back to the generic text for the code.
     std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
